The fake ScanEngine can only imitate a scan of files. Whatever scan options a page sets, no mode ever starts the memory, registry or cookies phase, so a scan page's display of those phases cannot be tested against it.

Please add a mode, `phases:MS`, in which StartScan goes through memory, registry, files and cookies in that order, but only those whose option was switched on. Each phase should name one item and last MS milliseconds, or no time when `:MS` is left out. StopScan should cut the run short. The scan then finishes with an empty results recordset. The existing modes must behave as they do today.

The fake scan engine takes the scan options but does nothing with them beyond recording. The setter that `TAKEN` generates passes the Boolean to `Record` under the property's name and returns `S_OK`. The value is not kept in the object, so `StartScan` has no means of knowing whether the page asked for memory, registry, files or cookies.

The event side has the matching gap. The slow path begins by raising `StartScanningFilesFolders`, whatever was set. The event interface also has `StartScanningMemory`, `StartScanningRegistry` and `StartScanningCookies`, each with its own event for the current item, and the fake raises none of them. A page that handles those events wrongly would therefore go unnoticed by any test that relies on this engine.

A concrete case shows it. Suppose `IsScanMemory` and `IsScanCookies` are set to `VARIANT_TRUE`, the other two options are set to `VARIANT_FALSE`, and the mode is `phases:50`. Today that mode has no meaning of its own, so it falls through to the slow path: `atoi` reads 50 after the colon, and the sink is told that the files phase has started, although files were switched off. With the new mode, the sink gets `StartScanningMemory`, one `CurrentScannedProcess`, about 50 ms of quiet, `StartScanningCookies`, one `CurrentScannedCookie`, another 50 ms or so, and then `ScanFinished`.

I want this as a separate mode, not as a change to `slow:MS`. The slow mode is documented as a stream of file names, and tests probably depend on its files phase appearing without any option being set. Making it obey the options would change what those tests receive. A new mode name leaves the existing ones alone, and the only texts that change meaning are those that begin with `phases`, either alone or followed by a colon.

To let `StartScan` see the options, the `TAKEN` setters have to remember what they were given. I keep the values in a map keyed by property name, because the macro already has that name as a string and one line there serves all the Boolean setters. A separate member per property would need a second line in the macro to declare it, and only four of those members would ever be read. The map is a little loose, since a misspelt key would read as off, but the four keys stand together in one table, where a slip is easy to spot.

What counts as on needs a decision. `BoolText` deliberately shows a value such as 1 as its number, so that a test can see that it is not a proper `VARIANT_TRUE`. For choosing phases I treat any value other than `VARIANT_FALSE` as on, which is how a Boolean is normally tested. The recording stays exactly as it is, so the odd value still shows in the file. An option that was never set counts as off, and if it is set twice, the last value holds.

The four phases differ only in the option, the start event, the item event and the item's text. A small table with pointers to the event methods expresses that better than four near-identical blocks, and it makes the order plain. The order I use is memory, registry, files, cookies, which is the order of the events' dispatch identifiers. I have not established that the real engine scans in that order, so the header comment states the order as a property of this mode and does not claim to copy the engine.

The duration matters because a phase that is over at once gives a test little chance to look at the page while it is current. With a number given, each phase waits that long after naming its item, checking the clock and the stop flag about every millisecond. The duration applies to each phase, not to the whole scan, so two phases at `phases:50` take at least 100 ms in total. I leave the number optional: plain `phases` gives 0, which suits a test that only checks the sequence of events.

The number is parsed the same way for both modes. The present expression takes the text after the colon, and when there is no colon it relies on `npos + 1` wrapping to 0, so `atoi` sees the whole word and returns 0. That is right for `phases` as well as for `slow`, so I move the expression into one helper with its explanation and let both paths call it. `slow:250` still yields 250 and `slow` still yields 0.

Stopping has to work in the middle of a phase. `stop_` is atomic, so a call to `StopScan` from another thread ends the wait at its next check, and the loop then starts no further phase. If a sink calls `StopScan` from inside a start event, that phase still names its one item, because the flag is looked at before each phase and during the wait, not between the two events. `ScanFinished` is raised in either case, which matches what the slow mode's description promises after a stop.

If no phase is switched on, the engine raises only `ScanFinished` and hands back the empty recordset. That is an honest picture of a scan with nothing to do, and it also shows at once that a page forgot to set its options. The other options, such as `IsCustomScan`, are remembered too but have no effect on the phases. Whether a custom scan page sets the same four options still has to be checked before a test of that page uses this mode.

Tests that adopt the mode should pin down three things: that only the phases switched on appear, and in the stated order; that a stop during the first phase leads to `ScanFinished` with no second phase; and that all options off gives `ScanFinished` alone. The file's opening comment is where test authors look up the modes, so the new one has to be described there, including the optional duration. The comment on `stop_` also needs to mention its second reader.

@@ -4,7 +4,12 @@
 //   failscan  the options are taken; StartScan starts the files phase, names one file and fails;
 //   noend     StartScan gives an empty results recordset without ever raising ScanFinished;
 //   slow:MS   StartScan names ten new files about every millisecond for MS milliseconds (or until
-//             StopScan), then finishes with an empty results recordset.
+//             StopScan), then finishes with an empty results recordset;
+//   phases:MS StartScan goes through memory, registry, files and cookies in that order, each only
+//             when its option (IsScanMemory, IsScanReg, IsScanFilesFolders, IsScanCookies) was
+//             set on: it starts the phase, names one item and stays there for MS milliseconds
+//             (none when ":MS" is left out). StopScan ends the phase under way and lets no other
+//             start. Either way it then finishes with an empty results recordset.
 // A ScanEngine that takes its scan properties writes each, as it is set, to the file that
 // $VANTRELL_FAKE_ENGINE_TAKEN names (when set): one line "property=value", a Boolean as "true" or
 // "false", AddCustomFolderPath's folder as a property of that name.
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -66,11 +72,12 @@
 #define FAILS(Name, ...) \
     HRESULT Name(__VA_ARGS__) override { return Call(true, #Name, [] { return win::S_OK; }); }
 // Each recorded property is a setter that writes its Boolean under the property name without
-// "put_", for example "IsScanReg=true".
+// "put_", for example "IsScanReg=true", and keeps it in `options_` under the same name.
 #define TAKEN(Property) \
     HRESULT put_##Property(VARIANT_BOOL* v) override { \
-        return Call(failing_, "put_" #Property, [v] { \
+        return Call(failing_, "put_" #Property, [this, v] { \
             Record(#Property, BoolText(*v)); \
+            options_[#Property] = *v != win::VARIANT_FALSE; \
             return win::S_OK; \
         }); \
     }
@@ -154,10 +161,12 @@
                 *result = vantrell::test::ResultsRecordsetOf({});
                 return win::S_OK;
             }
-            // Every other mode counts as slow, with its milliseconds read after ':' by atoi.
-            // "slow:250" gives 250. A mode with no ':' makes find return npos, and npos + 1 wraps
-            // to 0, so atoi reads the whole text, such as "slow", as 0.
-            Slow(std::atoi(mode_.substr(mode_.find(':') + 1).c_str()));
+            // "phases" counts with or without its milliseconds. Every other mode counts as slow.
+            if (mode_.substr(0, mode_.find(':')) == "phases") {
+                Phases(Milliseconds());
+            } else {
+                Slow(Milliseconds());
+            }
             *result = vantrell::test::ResultsRecordsetOf({});
             return win::S_OK;
         });
@@ -172,6 +181,53 @@
 private:
     // A private destructor keeps the object from being deleted directly or made on the stack.
     ~FakeScanEngine() override = default;
+
+    // The mode's milliseconds, read after ':' by atoi: "slow:250" gives 250. A mode with no ':'
+    // makes find return npos, and npos + 1 wraps to 0, so atoi reads the whole text, such as
+    // "slow", as 0.
+    int Milliseconds() const { return std::atoi(mode_.substr(mode_.find(':') + 1).c_str()); }
+
+    // An option that was never set is off.
+    bool IsOn(const char* option) const {
+        const auto found = options_.find(option);
+        return found != options_.end() && found->second;
+    }
+
+    // Waits for the given time, or until StopScan.
+    void Stay(int milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!stop_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // `stop_` is checked before each phase and while one lasts, so a phase that has started always
+    // names its item. With every option off, only ScanFinished is raised.
+    void Phases(int milliseconds) {
+        using Sink = engine::__ScanEngine;
+        const struct {
+            const char* option;
+            HRESULT (Sink::*start)();
+            HRESULT (Sink::*current)(std::string*);
+            const char* item;
+        } phases[] = {
+            {"IsScanMemory", &Sink::StartScanningMemory, &Sink::CurrentScannedProcess, "C:\\one.exe"},
+            {"IsScanReg", &Sink::StartScanningRegistry, &Sink::CurrentScannedRegItem,
+             "HKEY_CURRENT_USER\\Software\\One"},
+            {"IsScanFilesFolders", &Sink::StartScanningFilesFolders, &Sink::CurrentScannedFileFolder,
+             "C:\\one.txt"},
+            {"IsScanCookies", &Sink::StartScanningCookies, &Sink::CurrentScannedCookie,
+             "C:\\Cookies\\one.txt"},
+        };
+        for (const auto& phase : phases) {
+            if (stop_) break;
+            if (!IsOn(phase.option)) continue;
+            events_.Raise([&](Sink* s) { (s->*phase.start)(); });
+            std::string item = phase.item;
+            events_.Raise([&](Sink* s) { (s->*phase.current)(&item); });
+            Stay(milliseconds);
+        }
+        events_.Raise([](Sink* s) { s->ScanFinished(); });
+    }
 
     // The files phase is always raised first, even for 0 ms.
     void Slow(int milliseconds) {
@@ -193,7 +249,11 @@
 
     std::string mode_;
     bool failing_;
-    // StopScan sets this flag, and the Slow loop reads it before each batch.
+    // The Booleans taken so far by property name, each as last set: false for VARIANT_FALSE, true
+    // for any other value.
+    std::map<std::string, bool> options_;
+    // StopScan sets this flag. The Slow loop reads it before each batch, and Phases before each
+    // phase and while one lasts.
     std::atomic<bool> stop_{false};
     // `events_` is given this object's Unknown() and is declared last.
     win::ConnectionPoint<engine::__ScanEngine> events_{Unknown()};
